The clap tests follow the power meter mostly while it drains from 100. After a refill they check the points, but they never spend them. When the refill is pressed with no ad ready, the bar is not checked either. A refill that pays for too few claps, a bar that sticks at full, or a plus button that is offered only once would therefore go unnoticed.

Please cover the meter, bar and offer across a refill, with and without an ad ready. Also cover a press one point short of a clap's cost. Existing checks must stay as strict as they are.

The refill exists so that the player can clap again, but the present checks stop at the moment the points arrive. After `buttons().addPower2()` they expect `powerMeter` to be 110, and then they move on to the ad or the plus button. What the 110 points are worth afterwards is not pinned down in those places, and neither is the return of the plus button once they run out.

The bar has a similar gap. The draining test compares `bar().value()` with the meter after each clap, and the refill with an ad expects 1.1. The refill without an ad checks only `powerMeter`, and so does the test that starts from exactly 30. The meter and the bar are two views of one number, so a check of one without the other leaves room for them to drift apart.

I want one helper in the fixture that checks both, which I call `expectMeter`. It takes the expected points and compares `powerMeter` with them, and it compares the bar with the points divided by 100. New cases then need one line per clap, and none of them can forget the bar.

The upper end of the bar needs care. `Slider::value()` clamps to the slider's range, whose `maxValue` is 1 by default, so 110 points should show as a full bar. The refill test with an ad expects 1.1, which is possible only with a wider range. The helper therefore has an optional second argument, `barMax`, which is 1 unless the caller says otherwise, and that test passes 2.

The helper could read `bar().maxValue` itself and need no second argument. I decide against that because it would weaken the draining test. If the scene's slider had a range that ended at 0.5, a bar stuck at 0.5 would satisfy a check built from the slider's own limit, whereas the present check would fail. Stating the limit in the test keeps the expectation independent of the object being tested.

For the values already covered, the results are the same. With 70 points left, the present expression `std::min(left, 100.0f) / 100` gives 0.7, and `std::min(left / 100, barMax)` also gives 0.7 with the default limit. With 110 points and a limit of 2, the helper expects 1.1 within 1e-5, which is what the refill test asks for today. With 110 points and the default limit it expects 1, a check that the refill without an ad does not make at present.

The draining loop is also the natural place to say when the offer is raised. Today `powerbool` is checked once, after all four presses, and only a comment says that the third spend raised it. An offer raised after the first clap would pass. `ThunderClap::kRefillOfferAt` is 30, so inside the loop I compare `powerbool` with `left < ThunderClap::kRefillOfferAt`. This expects false at 70 and at 40, and true at 10 both times.

I do not test a meter that lands exactly on 30 after a spend. The constant alone does not say whether the offer includes that value, and the checks here do not settle it, so I would be guessing. The values 40 and 10 lie clearly on either side, and the case that starts at 30 ends at 0, which is also clear. There I add that the offer is pending and that another press leaves the meter and the bar at 0.

Just below the cost, the nearest present value is 10, which is far from the boundary. A meter of `kClapCost - 1`, that is 29, is a sharper case. Besides the unspent points, I check that the hero's walking speed is unchanged, that the animator is not in "Thunderclap", and that no "ClapAttack" object exists after the clap's second has passed. I read the speed before the press and compare against that, so the case does not depend on a particular number. I do not call `expectMeter` here, because writing `powerMeter` directly probably does not update the bar until something is spent or added. I also leave the button's `interactable` flag out, since I have nothing firm to say about it at a low meter.

The first refill case has no ad ready. Starting from 40, one clap leaves 10 and the refill gives 110. Three claps should then leave 80, 50 and 20, and a fourth press should leave 20. The bar should read 0.8, 0.5, 0.2 and 0.2. This is where a bar that stays clamped at full would show up, because 80 is the first value below 100 after the refill. No interstitial should have been shown, and the offer should still be pending at the end.

The second case has an ad ready before the first clap. The present offer tests let the offer wait first and switch the ad on afterwards, so the order in which the ad is already there is not covered by them. I expect the plus button to stay hidden at 70 and 40 and to be active at 10. `powerbool` should be false after each clap, because an offer that can be shown at once has nothing to wait for.

The third case goes round twice with ads. After the first refill the ad has to be closed with `pressClose()`, because the world does not advance while an ad covers the screen. The claps at 80 and 50 must leave the plus button hidden, and the one at 20 must bring it back. The second press then gives 120, hides the plus button again and brings `interstitialsShown()` to 2.

The timing of that third case deserves a check. The house network loads the next ad after 1.5 seconds by default, and it keeps its fill setting between shows. Each `clapOnce()` runs for 1.1 seconds plus two frames, so three of them take more than 3.3 seconds. The ad is ready well before the last check, even if the offer itself has to wait for it briefly. I see no need for an extra pause.

The one cost of the helper is that a failure is reported at the helper's line instead of the caller's. The expected numbers mostly differ from step to step and gtest prints the test's name, so I accept that and keep the helper free of tracing. Nothing outside the tests has to change: the new cases use only the fixture, the public members of `ThunderClap` and the ads calls that the existing cases already make.

@@ -33,14 +33,19 @@
     button().buttonPressed = false;
     g.seconds(1.1f);
   }
+  // The meter holds `left` points and the bar shows them as a share of 100, up to `barMax`.
+  void expectMeter(float left, float barMax = 1) {
+    EXPECT_FLOAT_EQ(clap().powerMeter, left);
+    EXPECT_NEAR(bar().value(), std::min(left / 100, barMax), 1e-5f);
+  }
 };
 
 TEST_F(Clap, EachClapCostsThirtyAndBelowThirtyNoneFires) {
   const float after[] = {70, 40, 10, 10};
   for (float left : after) {
     clapOnce();
-    EXPECT_FLOAT_EQ(clap().powerMeter, left);
-    EXPECT_NEAR(bar().value(), std::min(left, 100.0f) / 100, 1e-5f);
+    expectMeter(left);
+    EXPECT_EQ(clap().powerbool, left < ThunderClap::kRefillOfferAt);
   }
   EXPECT_TRUE(clap().powerbool);  // the third spend raised the offer; no interstitial yet
   EXPECT_FALSE(plus().activeSelf());
@@ -49,7 +54,25 @@
 TEST_F(Clap, ExactlyThirtyIsEnoughAndLeavesZero) {
   clap().powerMeter = 30;
   clapOnce();
-  EXPECT_FLOAT_EQ(clap().powerMeter, 0);
+  expectMeter(0);
+  EXPECT_TRUE(clap().powerbool);
+  clapOnce();  // nothing left to spend
+  expectMeter(0);
+}
+
+TEST_F(Clap, OnePointShortOfAClapSpendsNothingAndLeavesTheHeroFree) {
+  auto* walker = hero().getComponent<WalkerController>();
+  const float speed = walker->movementSpeed();
+  clap().powerMeter = ThunderClap::kClapCost - 1;
+  button().buttonPressed = true;
+  g.frames(2);
+  EXPECT_EQ(walker->movementSpeed(), speed);
+  EXPECT_NE(heroAnim().currentStateName(), "Thunderclap");
+  button().buttonPressed = false;
+  g.seconds(1.1f);
+  EXPECT_FLOAT_EQ(clap().powerMeter, 29);
+  EXPECT_EQ(walker->movementSpeed(), speed);
+  EXPECT_EQ(g.world.find("ClapAttack"), nullptr);
 }
 
 TEST_F(Clap, TheClapHoldsTheHeroThenReleasesTheEffectAlongTheLastDirection) {
@@ -139,8 +162,7 @@
   EXPECT_FALSE(clap().powerbool);
   Log::clear();
   buttons().addPower2();
-  EXPECT_FLOAT_EQ(clap().powerMeter, 110);
-  EXPECT_NEAR(bar().value(), 1.1f, 1e-5f);
+  expectMeter(110, 2);
   EXPECT_FALSE(plus().activeSelf());
   EXPECT_EQ(Ads::get(g.world).interstitialsShown(), 1);
   Ads::get(g.world).pressClose();
@@ -154,13 +176,63 @@
   clapOnce();
   ASSERT_TRUE(clap().powerbool);
   buttons().addPower2();  // nothing ready: no ad, but the points come at once
-  EXPECT_FLOAT_EQ(clap().powerMeter, 110);
+  expectMeter(110);  // more than the bar can show: it is full
   EXPECT_EQ(Ads::get(g.world).interstitialsShown(), 0);
   g.frames(2);
   EXPECT_FALSE(plus().activeSelf());
   setInterstitial(true);
   g.frames(1);
   EXPECT_TRUE(plus().activeSelf());  // the pending offer, whatever the meter
+}
+
+TEST_F(Clap, ARefillPaysForThreeMoreClapsAndNotAFourth) {
+  clap().powerMeter = 40;
+  clapOnce();
+  expectMeter(10);
+  buttons().addPower2();  // no ad ready
+  expectMeter(110);
+  const float after[] = {80, 50, 20, 20};
+  for (float left : after) {
+    clapOnce();
+    expectMeter(left);  // the bar leaves its full end with the first clap
+  }
+  EXPECT_EQ(Ads::get(g.world).interstitialsShown(), 0);
+  EXPECT_TRUE(clap().powerbool);
+  EXPECT_FALSE(plus().activeSelf());
+}
+
+TEST_F(Clap, WithAnAdReadyThePlusWaitsForTheMeterToRunLow) {
+  setInterstitial(true);
+  const float after[] = {70, 40, 10};
+  for (float left : after) {
+    clapOnce();
+    expectMeter(left);
+    EXPECT_EQ(plus().activeSelf(), left < ThunderClap::kRefillOfferAt);
+    EXPECT_FALSE(clap().powerbool);  // an offer that can be shown does not wait
+  }
+}
+
+TEST_F(Clap, ASecondRefillIsOfferedWhenTheFirstRunsLow) {
+  setInterstitial(true);
+  clap().powerMeter = 40;
+  clapOnce();
+  ASSERT_TRUE(plus().activeSelf());
+  buttons().addPower2();
+  expectMeter(110);
+  EXPECT_FALSE(plus().activeSelf());
+  Ads::get(g.world).pressClose();  // the world stands still until the ad is gone
+  g.frames(1);
+  const float after[] = {80, 50, 20};
+  for (float left : after) {
+    clapOnce();
+    expectMeter(left);
+    // The next ad has loaded by the last of these claps.
+    EXPECT_EQ(plus().activeSelf(), left < ThunderClap::kRefillOfferAt);
+  }
+  buttons().addPower2();
+  expectMeter(120);
+  EXPECT_FALSE(plus().activeSelf());
+  EXPECT_EQ(Ads::get(g.world).interstitialsShown(), 2);
 }
 
 }  // namespace
